Hovering over a locked mode button names only the condition for opening it: 15% completion for the mini game, beating level 10 for the marathon and the boss arena. The panel text doesn't say how close the player is. Show the player's current standing on the line below that condition, so the target means something. The locked levels' hover text should stay as it is.

When the pointer is over a locked button, LevelButtons writes one string, LockedText(index), into HelpLines[0] and moves on. For the ten levels that is enough, because the text names the one level that has to be beaten. For the modes it only states a distant target. " HAVE 15% COMPLETION TO UNLOCK THIS LEVEL" reads the same at 2% as at 14%, and " BEAT LEVEL 10 TO UNLOCK THIS LEVEL" reads the same to someone with one level open as to someone about to start level 10.

The data is already in the progress block: Stats[StatCompletion] holds the completion percentage, and LevelOpen holds a flag for each level. I put the wording in a new helper, LockedProgress, next to LockedText, and write its result to HelpLines[1]. I could append the figure to LockedText's string instead, but that makes one long line and changes a text that is fine as it stands. Calling CompletionSum isn't right either, since it returns the value before rounding and the player would see a different number from the stored one. UnlockUpdate probably tests the stored percentage as well, which is worth checking.

Take a save at 9% completion with the pointer on index 10. Today HelpLines[0] gets the 15% text and this branch writes nothing else. With the change, HelpLines[1] also gets " YOU HAVE 9% COMPLETION SO FAR". With the first four levels open and the pointer on a locked index 12, HelpLines[0] still gets the level 10 text, and HelpLines[1] becomes " LEVELS OPEN SO FAR: 4 OF 10".

One case needs its own wording. LevelOpen[9] means level 10 can be played, not that it has been beaten, so a count of "10 OF 10" beside a locked button would look like a mistake. When that flag is set, the helper says that level 10 is open and still has to be beaten. For indexes below 10 the helper returns an empty string, and the caller then leaves HelpLines[1] alone. Assigning the empty string would blank whatever an earlier step of the menu frame had put on that line, and the levels' hover must not change. For the modes, the new line does replace any earlier content of HelpLines[1]. I expect the menu frame to clear the help lines before each pass, so the text should not linger after the pointer leaves, but that still has to be checked.

Clicks on locked buttons still do nothing, because the continue stays where it is, and GoalsTable's callers are unaffected. A test should hover over index 10 with a known percentage, over index 11 or 12 with a few levels open, and over the same button with LevelOpen[9] set, checking both help lines each time. It should also put a marker string in HelpLines[1], hover over a locked level, and confirm that the marker survives.

@@ -66,6 +66,21 @@
   return " BEAT LEVEL 10 TO UNLOCK THIS LEVEL";
 }
 
+// How far the player has come towards opening a locked mode, for the line under its lock text.
+// Empty for the levels, whose lock text already names the one level to beat.
+std::string LockedProgress(const ProgressBlock& progress, int index) {
+  if (index < 10) return "";
+  if (index == 10) {
+    return " YOU HAVE " + std::to_string(progress.Stats[StatCompletion]) + "% COMPLETION SO FAR";
+  }
+  // An open level 10 isn't a beaten one: "10 OF 10" beside a lock would read like a mistake.
+  if (progress.LevelOpen[9]) return " LEVEL 10 IS OPEN, BUT NOT BEATEN YET";
+  int open = 0;
+  for (int level = 0; level <= 9; ++level)
+    if (progress.LevelOpen[level]) ++open;
+  return " LEVELS OPEN SO FAR: " + std::to_string(open) + " OF 10";
+}
+
 }  // namespace
 
 std::array<std::string, 8> GoalsTable(int levelIndex) {
@@ -98,7 +113,12 @@
       // The lock sprite goes one pixel above the button's top, whether or not the pointer is over
       // it.
       DrawSprite(g, SheetButtons, 9, top - 1, 0, 167, 147, 194);
-      if (pointer) g.Menu.HelpLines[0] = LockedText(index);
+      if (pointer) {
+        g.Menu.HelpLines[0] = LockedText(index);
+        // A locked level has no progress text, and leaves line 1 as the frame has it.
+        const std::string progress = LockedProgress(g.Progress, index);
+        if (!progress.empty()) g.Menu.HelpLines[1] = progress;
+      }
       continue;  // a click on a locked button does nothing
     }
     // An open button that isn't hovered needs nothing drawn, since the title picture already shows
